The tests for the case helpers of KVTString rest on a few hand-picked characters, such as the neighbours of the letters and a handful of high bytes. A mistake for a single letter, or for a byte that nobody picked, could slip through. Please check case folding and ordering for every pair of non-zero ASCII characters, and check the narrow converters for every non-zero byte, including the values that reach toupper and tolower. The memcmp, length-difference and embedded-zero checks should also hold with the arguments exchanged. Library behaviour must stay as it is.

The helpers under test make one decision per byte, and the present checks sample that decision very thinly. Around the folding test I find '@' against '`', '[' against '{' and one pair of two-byte texts. These are good boundary picks, but they say nothing about a character in the middle of the alphabet. For a function whose domain is this small, examples can be replaced by the whole domain at almost no cost.

The converters have the same weakness. The text that GivesACopyInTheOtherCase uses is "aBc @[`{ 09" with four high bytes behind it, so the only letters in it are a, b and c. If 'q' were left alone by the upper-case conversion, that check would still pass. The value checks with hooks look at 0x01, 0x7F, 0x80, 0xE9 and 0xFF, which are five of the 255 bytes that a zero-terminated text can hold.

I keep every existing check. The picked examples document intent, and a failure in one of them is easier to read than a failure in a sweep. The sweeps stand beside them and close the space between the picks.

The expected values need care. Calling toupper in the test to predict what a helper gives after toupper would be circular, and toupper is also one of the functions that the hooks redirect. I therefore work out the ASCII mapping in two small constexpr functions, AsciiUpper and AsciiLower, which shift by 0x20 inside the letter range and return anything else unchanged. A third helper, Characters, builds the text of all characters between two values, both included.

For the bool comparison I run through all ordered pairs of the characters 0x01 to 0x7F, which makes 127 times 127, or 16129, comparisons of one-character texts. The expected answer is whether AsciiUpper gives the same value for both. Zero stays out because it would end the text. Characters from 0x80 on stay out of this sweep because a single such byte is not valid UTF-8, and these arguments are decoded as UTF-8 on the way in.

Take 'k' (0x6B) and 'K' (0x4B) as an example. The picks at the end of the folding test do not contain this pair, so they cannot notice whether it folds. In the sweep, AsciiUpper gives 0x4B for both and the comparison has to answer true. For 'k' and '+' (0x2B), the values 0x4B and 0x2B differ, so the comparison has to answer false.

The ordering comparison gets the same pairs, but I check only the sign of its result. Its documented value is that of memcmp, and the C standard fixes only the sign of that. The exact value is already held against memcmp itself in the test with the rows, and that is the right place for it. Since the loop covers ordered pairs, each pair also appears with its arguments exchanged, so a result with the wrong sign on one side cannot hide.

The rule for prefixes lends itself to a sweep as well. I compare each prefix of the lower-case alphabet, from the empty one to all 26 letters, with each prefix of the upper-case alphabet, and I expect the first length minus the second. With "ab" against "A" that is 2 - 1 = 1, and with two empty texts it is 0. This also makes each letter fold inside a longer text, not just alone.

In the memcmp test each row is compared in one direction only. I add the call with the arguments exchanged, against memcmp with its arguments exchanged and the same shorter length. It goes through the same volatile pointer, so that libc still answers and not the compiler. Writing the negated first result instead would be tempting, but memcmp does not promise that exchanging its arguments merely flips the sign of the number.

The test with the embedded zero unit gives KVTString(kWithZero) as the first argument and expects 2. Both parameters of the comparison are taken by value, so the second one has to behave alike. A named KVTString is cut to "a" when it is copied and matches "A", while a temporary keeps its three units and gives 1 - 3 = -2. I put these four checks at the end of the same test, because they are the same statement about the other parameter.

The hooked checks pin down a difference that is easy to lose: the comparisons hand signed values to toupper, and the converters hand over numbers from 0 to 255. For the byte 0x9F a comparison must pass -97 and a converter must pass 159. Neither value occurs in the present expectations at these two places. I leave this difference as it is, since the task is to describe the behaviour and not to change it.

For the comparison I cannot simply feed in all bytes, because the argument goes through UTF-8 decoding and encoding. I use the ASCII characters from 0x01 on, followed by 0xC3 with each second byte from 0x80 to 0xBF. These pairs are U+00C0 to U+00FF, which are valid and come back as the same two bytes. The text has 127 + 64 * 2 = 255 bytes, so against an empty second text the result must be 255, and the recorded values must be the bytes as signed char. The converters take raw bytes, so there I can use 0x01 to 0xFF directly and check the record of each converter separately.

A sweep for the converted texts also compares the lower-case and upper-case results of the ASCII characters with each other. Both comparisons must call them equal, which ties the two halves of the file together. All of this relies on the default locale, in which only ASCII letters have a case, and the existing checks on high bytes already rely on the same thing.

Inside the nested loops I use ASSERT_EQ and not EXPECT_EQ. A broken fold could otherwise print thousands of failures, and the first one, with both character codes or both lengths in its message, is enough to find the cause. The only new includes are the standard headers numeric, for std::iota, and string. The comment at the top of the file gains a sentence on the sweeps, so that a reader knows why picks and ranges stand side by side.

@@ -4,6 +4,8 @@
  * lower or upper case. The hooks header lets a scoped object intercept toupper, tolower and
  * strdup, so the tests can record which byte values reach those functions and make the copy fail.
  * Lower and Upper hold each converter's result in a unique_ptr that releases it with std::free.
+ * Beside picked examples, some tests sweep whole ranges of characters, so that a mistake for a
+ * single letter or byte shows too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The ASCII case mapping, worked out here so that the expected values do not come from the very
+// functions that the helpers call.
+constexpr int AsciiUpper(int character) {
+  return character >= 'a' && character <= 'z' ? character - 0x20 : character;
+}
+
+constexpr int AsciiLower(int character) {
+  return character >= 'A' && character <= 'Z' ? character + 0x20 : character;
+}
+
+// The characters from first to last, both included, in ascending order.
+std::string Characters(int first, int last) {
+  std::string text;
+  for (int character = first; character <= last; ++character) {
+    text.push_back(static_cast<char>(character));
+  }
+  return text;
+}
 
 // --- Comparison without case
 
@@ -48,6 +71,20 @@
       KVTString::CompareBasedOnOSCaseSensitivity("\xC3\xA9", "\xC3\x89"));
 }
 
+// Every ordered pair of ASCII characters but zero, which would end the text.
+TEST(KVTStringCompareOS, FoldsEveryPairOfAsciiCharactersAsExpected) {
+  const std::string ascii = Characters(0x01, 0x7F);
+  for (const char first : ascii) {
+    for (const char second : ascii) {
+      ASSERT_EQ(KVTString::CompareBasedOnOSCaseSensitivity(
+                    std::string(1, first).c_str(),
+                    std::string(1, second).c_str()),
+                AsciiUpper(first) == AsciiUpper(second))
+          << static_cast<int>(first) << " and " << static_cast<int>(second);
+    }
+  }
+}
+
 TEST(KVTStringCompareIgnoringCase, IsZeroForEqualText) {
   EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity("Abc", "aBC"), 0);
   EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity("", ""), 0);
@@ -63,6 +100,18 @@
   // Lengths in bytes: the euro sign has three.
   EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity("a", "a\xE2\x82\xAC"),
             -3);
+  // Each prefix of the alphabet against each prefix in the other case.
+  const std::string lower = Characters('a', 'z');
+  const std::string upper = Characters('A', 'Z');
+  for (int first = 0; first <= 26; ++first) {
+    for (int second = 0; second <= 26; ++second) {
+      ASSERT_EQ(KVTString::CompareBasedOnCaseInsensitivity(
+                    lower.substr(0, first).c_str(),
+                    upper.substr(0, second).c_str()),
+                first - second)
+          << first << " and " << second;
+    }
+  }
 }
 
 // Both texts pass through toupper before the bytes are compared, so "abc" against "ABD" compares
@@ -74,6 +123,21 @@
   EXPECT_GT(KVTString::CompareBasedOnCaseInsensitivity("\xC3\xA9", "z"), 0);
   // After toupper: '_' (0x5F) stands behind 'Z' (0x5A) though before 'z'.
   EXPECT_GT(KVTString::CompareBasedOnCaseInsensitivity("_", "z"), 0);
+}
+
+// Only the sign is checked here; the exact value is memcmp's affair.
+TEST(KVTStringCompareIgnoringCase, OrdersEveryPairOfAsciiCharacters) {
+  const std::string ascii = Characters(0x01, 0x7F);
+  for (const char first : ascii) {
+    for (const char second : ascii) {
+      const int order = KVTString::CompareBasedOnCaseInsensitivity(
+          std::string(1, first).c_str(), std::string(1, second).c_str());
+      ASSERT_EQ(order < 0, AsciiUpper(first) < AsciiUpper(second))
+          << static_cast<int>(first) << " and " << static_cast<int>(second);
+      ASSERT_EQ(order > 0, AsciiUpper(first) > AsciiUpper(second))
+          << static_cast<int>(first) << " and " << static_cast<int>(second);
+    }
+  }
 }
 
 // When two texts differ within the shorter length, the result must be memcmp's own value over that
@@ -95,6 +159,10 @@
     EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity(first, second),
               compare(first, second, shorter))
         << first;
+    // The same with the arguments exchanged.
+    EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity(second, first),
+              compare(second, first, shorter))
+        << second;
   }
 }
 
@@ -110,6 +178,14 @@
       KVTString::CompareBasedOnOSCaseSensitivity(KVTString(kWithZero), "A"));
   EXPECT_EQ(
       KVTString::CompareBasedOnCaseInsensitivity(KVTString(kWithZero), "A"), 2);
+  // The second argument is taken in the same way; uncut, it gives 1 - 3 = -2.
+  EXPECT_TRUE(KVTString::CompareBasedOnOSCaseSensitivity("A", text));
+  EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity("A", text), 0);
+  EXPECT_FALSE(
+      KVTString::CompareBasedOnOSCaseSensitivity("A", KVTString(kWithZero)));
+  EXPECT_EQ(
+      KVTString::CompareBasedOnCaseInsensitivity("A", KVTString(kWithZero)),
+      -2);
 }
 
 // toupper receives each byte as a signed char value: 0xC3 arrives as -0x3D and 0xA9 as -0x57. The
@@ -132,6 +208,28 @@
   EXPECT_THAT(seen, ElementsAre('a', -0x3D, -0x57));
 }
 
+// ASCII from 0x01 on, then 0xC3 with each second byte from 0x80 to 0xBF. These are valid UTF-8
+// (U+00C0 to U+00FF), so the bytes come through the 16-bit string unchanged.
+TEST(KVTStringCompare, PassesWholeRangesToToupperAsSignedChars) {
+  std::string text = Characters(0x01, 0x7F);
+  for (const char second : Characters(0x80, 0xBF)) {
+    text += '\xC3';
+    text += second;
+  }
+  std::vector<int> expected;
+  for (const char byte : text) {
+    expected.push_back(static_cast<signed char>(byte));
+  }
+  std::vector<int> seen;
+  const hooks::Scoped hook(hooks::onToupper, [&seen](int character) {
+    seen.push_back(character);
+    return character;
+  });
+  // 127 single bytes and 64 pairs.
+  EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity(text.c_str(), ""), 255);
+  EXPECT_EQ(seen, expected);
+}
+
 // --- Narrow text to lower and upper case
 
 using NarrowText = std::unique_ptr<char, decltype(&std::free)>;
@@ -160,6 +258,26 @@
   EXPECT_STREQ(text, "aBc @[`{ 09 \xC3\x89\xC3\xA9");
   EXPECT_STREQ(Lower("").get(), "");
   EXPECT_STREQ(Upper("").get(), "");
+}
+
+TEST(KVTStringConvertNarrow, ChangesOnlyTheAsciiLettersAmongAllBytes) {
+  const std::string text = Characters(0x01, 0xFF);
+  std::string lower;
+  std::string upper;
+  for (const char byte : text) {
+    const int character = static_cast<unsigned char>(byte);
+    lower.push_back(static_cast<char>(AsciiLower(character)));
+    upper.push_back(static_cast<char>(AsciiUpper(character)));
+  }
+  EXPECT_STREQ(Lower(text.c_str()).get(), lower.c_str());
+  EXPECT_STREQ(Upper(text.c_str()).get(), upper.c_str());
+  // Both comparisons take the two results for equal.
+  const std::string ascii = Characters(0x01, 0x7F);
+  EXPECT_TRUE(KVTString::CompareBasedOnOSCaseSensitivity(
+      Lower(ascii.c_str()).get(), Upper(ascii.c_str()).get()));
+  EXPECT_EQ(KVTString::CompareBasedOnCaseInsensitivity(
+                Lower(ascii.c_str()).get(), Upper(ascii.c_str()).get()),
+            0);
 }
 
 // Unlike the comparisons, the converters pass each byte as a value from 0 to 255, so 0x80 arrives
@@ -176,6 +294,16 @@
   EXPECT_STREQ(Lower("\x01\x7F\x80").get(), "\x01\x7F\x80");
   EXPECT_STREQ(Upper("\xE9\xFF").get(), "\xE9\xFF");
   EXPECT_THAT(seen, ElementsAre(0x01, 0x7F, 0x80, 0xE9, 0xFF));
+  // Every byte that a text can hold, through each converter.
+  const std::string text = Characters(0x01, 0xFF);
+  std::vector<int> expected(text.size());
+  std::iota(expected.begin(), expected.end(), 0x01);
+  seen.clear();
+  EXPECT_STREQ(Lower(text.c_str()).get(), text.c_str());
+  EXPECT_EQ(seen, expected);
+  seen.clear();
+  EXPECT_STREQ(Upper(text.c_str()).get(), text.c_str());
+  EXPECT_EQ(seen, expected);
 }
 
 // When the copy cannot be made, each converter returns null.
